In HttpReply.cpp, the rules for where a reply body ends, and whether the connection survives it, are spread over the early returns of readReplyBody and mixed with the calls that read the body. Transfer-Encoding is looked up twice, and the read-to-close case appears twice. That makes the precedence between the headers hard to check and easy to break. We want the framing and the connection's reusability settled completely from the reply head, before body reading starts. Bodies delivered, errors raised and the result of readReplyBody must stay as they are today.

I start from what readReplyBody does now. It computes keepAlive from the version and the Connection header, then walks through a series of early returns. Each return answers two questions at once: how to read the body, and whether the connection can carry another request. The bodiless statuses return keepAlive directly, the chunked and Content-Length cases combine a reader's result with keepAlive, and the two remaining cases read to the close and return false. So the framing rule exists only as the order of those statements.

That order carries real meaning. Transfer-Encoding has to be considered before Content-Length, and a status of 204 or 304 has to be considered before both. A comment says that Content-Length is only consulted when there is no Transfer-Encoding, but what enforces it is that an earlier branch has already returned. Anyone who inserts a case in the wrong position changes the precedence without touching the line that describes it.

The second symptom is duplication. isChunked fetches the Transfer-Encoding values, finds the last coding and reduces everything to a bool. That bool cannot distinguish "no such header" from "a coding other than chunked", and these two lead to different framing. readReplyBody therefore calls head.values("Transfer-Encoding") again to tell them apart. The pair of statements that calls readUntilClose and returns false is also written out twice, once for each way of getting there.

I want the decision to become a value. A small BodyFraming struct holds where the body ends, its length when that is known, and whether the connection is reusable once the body has been read to its end. The BodyEnd enumeration has four members: noBody, atLength, atLastChunk and atClose. A function framingOf fills in the struct from a ReplyHead and takes no connection, so its signature already guarantees that it reads nothing.

With that in place, readReplyBody has a short job: get the framing, run the matching reader, and return whether the body was read completely and the connection is reusable. I write the dispatch as a switch without a default label, so that a compiler with the usual enumeration warning can point at a kind of ending that has no reader. The local variable complete starts as true, which is right for a reply without a body.

I considered leaving the early returns alone and merely caching the Transfer-Encoding values in a local variable. That would remove the second lookup, but the precedence would still be tangled with the reading. I also considered a reader class with one subclass per framing. For three readers that are already plain functions this is too much machinery, and the selection logic would still need a home. A struct and one function match the way the rest of this code is written.

The lookup itself changes shape too. I replace isChunked with lastTransferCoding, which returns an optional string: nullopt when the header is absent, otherwise the trimmed text after the last comma of the last value. It returns an owned std::string because the values come back in a local vector, and a view into that vector would dangle after the return. The comparison with "chunked" moves to framingOf, where the answer is used.

One edge case decides how that optional must be tested. For the value "chunked," the last comma is at index 7, so the text after it is empty. At present isChunked is false, the second lookup finds the header, and the body runs to the close. With lastTransferCoding the result is an engaged optional holding an empty string. framingOf tests the optional and not the string's emptiness, so it takes the Transfer-Encoding branch, finds no match with "chunked" and settles on atClose. Content-Length stays out of it in both versions.

A normal example is an HTTP/1.1 reply with status 200, no Connection header, Transfer-Encoding "gzip, chunked" and Content-Length 10. Today keepAlive is true, isChunked trims " chunked" to "chunked" and matches, and the function returns the result of readChunked combined with true. In the new form reusable is true, the last coding is "chunked" and end becomes atLastChunk, so readChunked runs and its result is again combined with true. The length of 10 is not parsed in either version.

The contrasting example is the same reply with Transfer-Encoding "gzip" alone. Today keepAlive is true, isChunked is false, the second lookup is non-empty, and the function reads to the close and returns false. In the new form framingOf first sets reusable to true, then chooses atClose, and its last check turns reusable to false. readReplyBody calls readUntilClose, leaves complete as true and returns false. That one check now covers both ways of reaching the close, including a reply with neither header.

Errors need the same care, because contentLength can raise on a bad value. Today it is called after the bodiless statuses and Transfer-Encoding have been ruled out, and before readExactly starts. framingOf keeps both properties: a 204 reply returns before any length is looked at, an engaged coding skips the length, and a refused length raises before a reader runs. The sink therefore receives nothing in that case, just as now.

The result has to stay exact because the HTTP client tests it directly: it calls readReplyBody with either the real sink or a discarding one and acts when the answer is false. A sink that stops early must still produce false. For the counted and chunked bodies, the reader's own bool goes into complete, so an early stop overrides a reusable connection. For atClose the answer is false regardless of the sink, which is why readUntilClose needs no return value.

Since framingOf sits in the unnamed namespace, a test has to go through readReplyBody, which is what callers depend on anyway. I would pin down the precedence: chunked together with a Content-Length, a coding other than chunked together with a Content-Length, the value "chunked,", and a 304 that carries a Content-Length. Each case should check the bytes that reach the sink and the returned bool. An HTTP/1.0 reply with and without a keep-alive token covers the reuse rule when paired with a Content-Length.

The overview comment at the top also needs attention, because it says that readReplyBody picks the framing itself. It should name framingOf and state that this step looks only at the head. The explanations of "close" and of the 1xx, 204 and 304 statuses move along with the rules they describe. The signature of readReplyBody is unchanged and the new types stay internal, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP reply off a TcpConnection in two steps: readReplyHead parses the status line and
- * headers, skipping interim 100 replies, then readReplyBody picks the framing from that head and
- * streams the body into a ReplyBodySink. Every line goes through readLine, which takes bytes from
+ * headers, skipping interim 100 replies, then readReplyBody asks framingOf where the body ends and
+ * streams the body into a ReplyBodySink. framingOf looks at the head only and reads nothing off
+ * the connection. Every line goes through readLine, which takes bytes from
  * the connection's buffer, calls receiveMore only when no newline is buffered, and charges each
  * line against a size budget. The head must be read before the body, because both consume from the
  * same buffer and the body begins right after the empty line. The body reader's result tells the
@@ -26,6 +27,18 @@
 // maxHead budget.
 constexpr std::size_t maxLine = 16 * 1024;
 constexpr std::size_t maxHead = 64 * 1024;
+
+/// What marks the end of a reply body.
+enum class BodyEnd { noBody, atLength, atLastChunk, atClose };
+
+/// What the head says about the body and about the connection after it.
+struct BodyFraming {
+    BodyEnd end = BodyEnd::noBody;
+    /// The size of the body; used with BodyEnd::atLength only.
+    unsigned long long length = 0;
+    /// Whether the connection can carry another request once the body is read to its end.
+    bool reusable = false;
+};
 
 /// Tab aside, control bytes have no place in a head line; a bare CR or a NUL kept
 /// there could reach a later request (a cookie) or split a header in two.
@@ -122,18 +135,18 @@
     return false;
 }
 
-// Only the last coding on the last Transfer-Encoding line counts: "gzip, chunked" is chunked,
-// "chunked, gzip" is not.
-bool isChunked(const ReplyHead& head)
+// Only the last coding on the last Transfer-Encoding line counts: "gzip, chunked" gives "chunked",
+// "chunked, gzip" gives "gzip". Without the header the result is nullopt; an empty last element,
+// as in "chunked,", gives an empty string, because the header is still there.
+std::optional<std::string> lastTransferCoding(const ReplyHead& head)
 {
     const auto codings = head.values("Transfer-Encoding");
     if (codings.empty())
-        return false;
+        return std::nullopt;
     const std::string& last = codings.back();
     const auto comma = last.rfind(',');
-    return equalsIgnoringAsciiCase(
-        trimBlanks(std::string_view(last).substr(comma == std::string::npos ? 0 : comma + 1)),
-        "chunked");
+    return std::string(
+        trimBlanks(std::string_view(last).substr(comma == std::string::npos ? 0 : comma + 1)));
 }
 
 std::optional<unsigned long long> contentLength(const ReplyHead& head)
@@ -153,6 +166,34 @@
         length = parsed;
     }
     return length;
+}
+
+/// Settles from the head alone where the body ends and whether the connection outlives it.
+BodyFraming framingOf(const ReplyHead& head)
+{
+    BodyFraming framing;
+    // An explicit "close" always wins. Otherwise HTTP/1.1 and later keep the connection by
+    // default, and HTTP/1.0 keeps it only with a keep-alive token.
+    framing.reusable = !hasToken(head, "Connection", "close")
+        && (head.major > 1 || (head.major == 1 && head.minor >= 1)
+            || hasToken(head, "Connection", "keep-alive"));
+    // 1xx, 204 and 304 replies carry no body, whatever their other headers say.
+    if (head.status < 200 || head.status == 204 || head.status == 304)
+        return framing;
+    // Content-Length is only consulted when there is no Transfer-Encoding.
+    if (const auto coding = lastTransferCoding(head)) {
+        framing.end = equalsIgnoringAsciiCase(*coding, "chunked") ? BodyEnd::atLastChunk
+                                                                  : BodyEnd::atClose;
+    } else if (const auto length = contentLength(head)) {
+        framing.end = BodyEnd::atLength;
+        framing.length = *length;
+    } else {
+        framing.end = BodyEnd::atClose;
+    }
+    // A body that runs to the close leaves no connection to reuse.
+    if (framing.end == BodyEnd::atClose)
+        framing.reusable = false;
+    return framing;
 }
 
 /// False when the sink wanted no more before the count was read.
@@ -254,27 +295,24 @@
 
 bool readReplyBody(TcpConnection& connection, const ReplyHead& head, ReplyBodySink& sink)
 {
-    // An explicit "close" always wins. Otherwise HTTP/1.1 and later keep the connection by
-    // default, and HTTP/1.0 keeps it only with a keep-alive token.
-    const bool keepAlive = !hasToken(head, "Connection", "close")
-        && (head.major > 1 || (head.major == 1 && head.minor >= 1)
-            || hasToken(head, "Connection", "keep-alive"));
-    // 1xx, 204 and 304 replies carry no body, so nothing is read.
-    if (head.status < 200 || head.status == 204 || head.status == 304)
-        return keepAlive;
-    if (isChunked(head))
-        return readChunked(connection, sink) && keepAlive;
-    // With a Transfer-Encoding that does not end in chunked, the body runs to the close and the
-    // connection cannot be reused.
-    if (!head.values("Transfer-Encoding").empty()) {
+    const BodyFraming framing = framingOf(head);
+    // Turns false when the sink stopped the reading early; the rest of the body is then still on
+    // the connection, which cannot be reused.
+    bool complete = true;
+    switch (framing.end) {
+    case BodyEnd::noBody:
+        break;
+    case BodyEnd::atLength:
+        complete = readExactly(connection, framing.length, sink);
+        break;
+    case BodyEnd::atLastChunk:
+        complete = readChunked(connection, sink);
+        break;
+    case BodyEnd::atClose:
         readUntilClose(connection, sink);
-        return false;
-    }
-    // Content-Length is only consulted when there is no Transfer-Encoding.
-    if (const auto length = contentLength(head))
-        return readExactly(connection, *length, sink) && keepAlive;
-    readUntilClose(connection, sink);
-    return false;
+        break;
+    }
+    return complete && framing.reusable;
 }
 
 } // namespace lumivane
